The StereoLanes filter test holds the two-channel filter record to the one-channel filters only through the plain tick and the split low-pass/high-pass tick. The record can also run as a low-pass or a high-pass on all four lanes, and it can advance just one pair of lanes while the other pair waits. This test checks none of that, so a wrong lane or a disturbed state could pass it. Please cover those ways of ticking to the bit as well, including that the waiting pair's states stay put until its next turn.

The filter test sets up a shelf, a low-pass and a high-pass as Svf records, copies them per channel, and compares two SvfLanes records against them for 5000 samples. One record runs the shelf through tick, and the other runs the low-pass beside the high-pass through tickSplit. Those are the only two tick functions the loop calls, so the coverage ends there.

SvfLanes offers more than that. It has tickLowpass and tickHighpass, which give one filter type on every lane, and tickLowerOnly and tickUpperOnly, which advance one pair of lanes and put the other pair's states back. The last two carry the most risk, because each rebuilds ic1eq and ic2eq with a shuffle whose indices have to pick the right half from the right source. Swapping the operands there still compiles and still returns a correct output for that one sample.

The low-pass and high-pass forms fit naturally into the existing loop. The one-channel filters in lows and highs already receive each sample there, so their results can serve both the split record and two further records. The catch is that the present assertions call lows[ch].tickLowpass and highs[ch].tickHighpass inside the comparison itself. A second comparison written the same way would advance the one-channel filter twice per sample. I therefore take each expected value once into a local and compare it as often as needed, as the shelf part already does with expectedShelf.

For these two records I compare both lane ch and lane ch + 2. The split check reads low-pass results from lanes 0 and 1 and high-pass results from lanes 2 and 3, so it says nothing about a low-pass on the upper lanes or a high-pass on the lower ones. A record set up from a single filter should repeat left and right across all four lanes, and the shelf assertions already expect exactly that of tick.

The one-pair ticks need a test of their own, because their one-channel counterparts must not advance on every sample. I use a low shelf on the lower pair and a bell on the upper pair. Both one-pair functions go through the full tick mix, so a low-pass with its mix of 0, 0 and 1 would leave most of that mix idle. The shelf has nonzero factors for the input, the band-pass and the low-pass, and the bell has a different band-pass factor and none for the low-pass, so an exchange of the two pairs shows up in the output.

The schedule is 40 samples of both pairs together, 40 of the lower pair alone and 40 of the upper pair alone, repeated over 6000 samples. That makes 50 full rounds. The joint turn matters, because it is where a pair that has just waited resumes beside one that has kept running. The square wave on the right channel has a period of 50 samples, so the switches fall at five different points of it rather than always at the same one.

Take sample 40 as an example. Its left input is the sine of 2.0 times 0.8, about 0.727, and its right input is -0.6, since 40 modulo 50 is not below 25. In the present loop this sample goes through tick on the shelf and tickSplit on the low-pass and high-pass, and both pairs advance. In the new test it is the first sample of the lower pair's turn: the shelves advance and their outputs are compared with lanes 0 and 1, while the bells are not ticked at all. The states on lanes 2 and 3 must then still equal what the bells held after sample 39.

Sample 80 is the mirror image. Its right input is -0.6 again and its left input is about -0.605. Only the bells advance, lanes 2 and 3 are compared with their outputs, and lanes 0 and 1 must hold the shelf states left by sample 79. At sample 120 both pairs run again, each from the states it really had.

I compare the states after every sample instead of relying on later outputs. A disturbed state would probably surface in the output once the waiting pair resumes, but that could be up to 40 samples after the fault, and the failure would point at the wrong call. Comparing ic1eq and ic2eq directly reports the sample on which the state moved. The output lanes of the waiting pair are deliberately left alone: the contract speaks of its states, and I do not want the test to fix a value that nobody is promised.

The state comparison is needed for both pairs, so I put it in a small helper that takes the first lane of the pair. It uses ASSERT_EQ, which only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and streams the sample index. Without that wrapper a real fault would print a failure for sample after sample until an output comparison in the test itself stopped the loop. The comparison goes through bits like the rest of the file, so a zero with the wrong sign counts as a difference.

Both tests should feed the same kind of signal, so the sine and square pair moves into a helper that returns the two floats for an index. The expressions stay as they are, and the existing shelf and split checks therefore see the same samples as before. None of those checks is dropped: the split assertions only read their expected values from the new locals.

The comment above the filter test also needs a word about the low-pass and the high-pass on all lanes, since it describes only each channel's filter and the split pair. I expect each new comparison to hold with the program as it is, because the lanes take the same float operations in the same order as the one-channel filter. I leave reset out, because it is not a way of ticking and would blur what this test is about.

@@ -33,6 +33,22 @@
                 v.push_back (v.back() + (hold % 2 == 0 ? 0.0 : 3.0e-6));
     }
     return v;
+}
+
+/** One sample per channel for the filters: a sine on the left, a square wave on the right. */
+std::array<float, 2> filterInputs (int i)
+{
+    return {(float)std::sin (i * 0.05) * 0.8f, (i % 50 < 25 ? 0.6f : -0.6f)};
+}
+
+/** The states on lanes `first` and `first` + 1 against those of two one-channel filters. */
+void checkStates (const SvfLanes& lanes, int first, const std::array<Svf, 2>& channels)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (bits (lanes.ic1eq[first + ch]), bits (channels[(size_t)ch].ic1eq)) << ch;
+        ASSERT_EQ (bits (lanes.ic2eq[first + ch]), bits (channels[(size_t)ch].ic2eq)) << ch;
+    }
 }
 
 TEST (StereoLanes, LogCoshMatchesTheOneChannelFormOnEveryInput)
@@ -78,8 +94,9 @@
     }
 }
 
-// Each channel's filter on its own lanes, and a low-pass beside a high-pass of another
-// cutoff, against the one-channel filters fed the same samples.
+// Each channel's filter on its own lanes, a low-pass beside a high-pass of another cutoff, and
+// the same low-pass and high-pass each on all four lanes, against the one-channel filters fed
+// the same samples.
 TEST (StereoLanes, FiltersMatchTheOneChannelFormSampleForSample)
 {
     Svf shelf, low, high;
@@ -87,13 +104,17 @@
     low.setLowpass (700.0f, 0.70710677f, 192000.0);
     high.setHighpass (4200.0f, 0.70710677f, 192000.0);
     std::array<Svf, 2> shelves{shelf, shelf}, lows{low, low}, highs{high, high};
-    SvfLanes shelfLanes, splitLanes;
+    SvfLanes shelfLanes, splitLanes, lowLanes, highLanes;
+    lowLanes.setFrom (low);
+    highLanes.setFrom (high);
     shelfLanes.setFrom (shelf);
     splitLanes.setFrom (low, high);
 
     for (int i = 0; i < 5000; ++i)
     {
-        const std::array<float, 2> x{(float)std::sin (i * 0.05) * 0.8f, (i % 50 < 25 ? 0.6f : -0.6f)};
+        const std::array<float, 2> x = filterInputs (i);
+        const Lanes lowPassed = lowLanes.tickLowpass (stereoLanes (x[0], x[1]));
+        const Lanes highPassed = highLanes.tickHighpass (stereoLanes (x[0], x[1]));
         const Lanes shelved = shelfLanes.tick (stereoLanes (x[0], x[1]));
         const Lanes split = splitLanes.tickSplit (stereoLanes (x[0], x[1]));
         for (size_t ch = 0; ch < 2; ++ch)
@@ -101,9 +122,50 @@
             const float expectedShelf = shelves[ch].tick (x[ch]);
             ASSERT_EQ (bits (shelved[(int)ch]), bits (expectedShelf)) << i;
             ASSERT_EQ (bits (shelved[(int)ch + 2]), bits (expectedShelf)) << i;
-            ASSERT_EQ (bits (split[(int)ch]), bits (lows[ch].tickLowpass (x[ch]))) << i;
-            ASSERT_EQ (bits (split[(int)ch + 2]), bits (highs[ch].tickHighpass (x[ch]))) << i;
+            const float expectedLow = lows[ch].tickLowpass (x[ch]);
+            const float expectedHigh = highs[ch].tickHighpass (x[ch]);
+            ASSERT_EQ (bits (split[(int)ch]), bits (expectedLow)) << i;
+            ASSERT_EQ (bits (split[(int)ch + 2]), bits (expectedHigh)) << i;
+            for (int lane : {(int)ch, (int)ch + 2})
+            {
+                ASSERT_EQ (bits (lowPassed[lane]), bits (expectedLow)) << i << " " << lane;
+                ASSERT_EQ (bits (highPassed[lane]), bits (expectedHigh)) << i << " " << lane;
+            }
         }
+    }
+}
+
+// A shelf beside a bell, ticked together, then the shelf alone, then the bell alone: a pair that
+// is ticked gives its one-channel filters' output, and a pair left out keeps its states until
+// its next turn.
+TEST (StereoLanes, AFilterPairTickedAloneLeavesTheOtherPairsStates)
+{
+    Svf shelf, bell;
+    shelf.setLowShelf (Svf::prewarp (250.0f, 192000.0), 1.0f / 0.7f, 1.1885022f);
+    bell.setBell (Svf::prewarp (1800.0f, 192000.0), 0.9f, 0.7943282f);
+    std::array<Svf, 2> shelves{shelf, shelf}, bells{bell, bell};
+    SvfLanes lanes;
+    lanes.setFrom (shelf, bell);
+
+    for (int i = 0; i < 6000; ++i)
+    {
+        const std::array<float, 2> x = filterInputs (i);
+        const Lanes in = stereoLanes (x[0], x[1]);
+        // Turns of 40 samples, so that they change at differing points of the square wave.
+        const int turn = i / 40 % 3;
+        const bool shelfRuns = turn != 2, bellRuns = turn != 1;
+        const Lanes y = turn == 0   ? lanes.tick (in)
+                        : turn == 1 ? lanes.tickLowerOnly (in)
+                                    : lanes.tickUpperOnly (in);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            if (shelfRuns)
+                ASSERT_EQ (bits (y[(int)ch]), bits (shelves[ch].tick (x[ch]))) << i;
+            if (bellRuns)
+                ASSERT_EQ (bits (y[(int)ch + 2]), bits (bells[ch].tick (x[ch]))) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE (checkStates (lanes, 0, shelves)) << i;
+        ASSERT_NO_FATAL_FAILURE (checkStates (lanes, 2, bells)) << i;
     }
 }
 
